GammaDecodeRow and GammaEncodeRow use SSE2 only when red, green and blue go through the tables. Rows that ask for the approximate curve, which a conversion uses when both of its ends are gamma-encoded, skip that path, so the variant meant to be cheap gets no vector code. In SSE2 builds, approximate colour rows should also be processed a whole texel at a time. Results must stay bit for bit what they are today, including for zero, negatives, NaN, infinities and denormals. Alpha must pass through untouched, and encoding in place must keep working.

Both row functions have an SSE2 shortcut guarded by `colorChannels && !approximate`. A colour row that uses the tables leaves through DecodeColorsSse2 or EncodeColorsSse2. Any other row falls through to the loop below, which visits texels one by one and tests `approximate` inside the loop. For alpha-only rows that is reasonable, because one channel in four needs work. For approximate colour rows it is not: three channels need the same arithmetic, just as in the table case.

The approximate curve exists to be cheap. The header describes it as x^2 and sqrt(x) in place of the tables, for conversions whose two ends are both gamma-encoded. The pixel codec passes `bothGamma != FALSE` straight into that parameter, so real conversions do reach this mode. As things stand, the form chosen for speed is the colour form that has no explicit vector code, and that is the gap I want to close.

The decode half is trivial: a texel is loaded, multiplied by itself, and its alpha is put back. `_mm_mul_ps(x, x)` performs the same single-precision multiplication in each lane as the scalar product does. There is no clamp in the approximate curve, so I must not add one. A red value of 2 has to decode to 4, not to 1, and an infinity has to stay an infinity.

The encode half needs more care. SquareRoot has three cases. Anything that is not greater than zero, NaN included, gives 0. Values below FLT_MIN or above FLT_MAX take std::sqrt. Positive normal floats go through ApproxInvSqrt, which picks a line from InvSqrtSegments and scales the result by a power of two. All three cases have to survive in the vector form, because a single texel can mix them across its channels.

The tempting shortcut is `_mm_sqrt_ps` on the whole texel, which is short and more accurate. I reject it because accuracy is not the contract here. ApproxInvSqrt promises only a relative error within 2e-6, so an exact root would differ in the low bits for many inputs. An SSE2 build would then give different output from today's, and colour channels would follow a different curve from alpha. `_mm_rsqrt_ps` is worse still, since it is a different and coarser approximation.

Calling ApproxInvSqrt four times per texel would preserve the bits, but it would leave nearly all of the work scalar. So I write InvSqrtLanes, which performs the same integer and floating-point steps on four lanes. Only the table reads stay scalar, as they already do in InterpolateLanes. The cost is that the bit layout is now known in two places. The table is declared in the same header as the scalar function, and a comment on the new function says that the two must agree.

The order of operations matters for exact equality. The scalar code computes m times slope plus intercept, multiplies that by the scale, and only then multiplies by x. I keep that grouping, so each rounding happens at the same point. The existing comment states that fused multiply-add is off, and the table-driven lanes already rely on that, so I am making no new assumption about the build.

For the special cases, I first build a mask of lanes between FLT_MIN and FLT_MAX inclusive and clear every other lane to +0. A cleared lane has zero bits, so it selects segment 0 and gets a finite scale, and multiplying by the zero lane yields +0. That covers zero, negative zero, negatives and NaN without a second blend, and it matches the scalar `return 0.0f` down to the sign bit.

Positive lanes outside the normal range are denormals and infinity. I collect them in a second mask, and only if some lane is set do I take `_mm_sqrt_ps` of those lanes and OR it in. The other lanes contribute +0 to the OR, so they are unaffected. The branch keeps the exact root out of ordinary texels. It also means the root never sees a negative number, so no NaN can arise from one. A strange alpha value can trigger the branch, but its result is discarded.

Take a texel with red 0.25, green 0, blue 4 and alpha 0.5, encoded approximately. Today SquareRoot gives 0.5, 0 and 2, because the reciprocal root is exact at powers of four, and alpha stays 0.5. In the new lanes, red has bits 0x3E800000, which selects segment 256 with the point m equal to 1 and a scale of 2, so the result is 0.25 times 2, or 0.5. Green is cleared and gives 0, and blue gives 2. Alpha is worked out and then replaced by its original 0.5.

A rarer input shows the other path. A red value of 2^-140 is denormal, so today it takes std::sqrt and gives 2^-70. In the new code it fails the normal mask, passes the greater-than-zero test, and receives its root from `_mm_sqrt_ps`, again 2^-70. A NaN in green beside it fails both comparisons and becomes 0, as it does now.

With a second curve in each direction, copying the load, KeepAlpha and store loop would leave four nearly identical functions. I would rather have one loop, MapColorsSse2, that takes the curve as a parameter, and turn the existing table code into DecodeLanes and EncodeLanes. The clamps, multiplications and look-ups in those two keep their present order. The loop loads a texel completely before storing it, so decoding passes the same pointer twice and encoding with `out` equal to `in` remains safe.

The dispatch in both functions then becomes a plain `colorChannels` test with the two curves inside it. I leave the channel-by-channel loop alone, since it still serves alpha rows and builds without SSE2. Vectorising alpha would compute four lanes to keep one, or need texels gathered across the row, and I see no clear gain in that. Three comments need to follow: the one on SquareRoot, the one introducing the SSE2 section, and a short one saying what still reaches the scalar loop.

Tests should compare bits rather than use a tolerance. An alpha-only approximate row still goes through the scalar loop, so it makes a good reference: put each value in alpha for one call and in red, green and blue for another, and require identical bits. The values should include both zeros, negatives, NaN, infinity, FLT_MIN, FLT_MAX, the smallest denormal, and a sweep that crosses the segments. Alpha should hold awkward values too and come back unchanged, and encoding should run both in place and into a separate row.

@@ -52,6 +52,7 @@
 
 // sqrt(x) as x / sqrt(x) through the table reciprocal square root, which serves positive normal
 // floats; the rest (denormals, infinities) take the exact root, and zero, negatives and NaN give 0.
+// SquareRootLanes is the same function on four lanes: a change to one is a change to both.
 inline float SquareRoot(float x) {
   if (!(x > 0.0f)) return 0.0f;
   if (x < FLT_MIN || x > FLT_MAX) return std::sqrt(x);
@@ -69,11 +70,11 @@
 #if defined(__SSE2__)
 namespace {
 
-// The rows' common case (red, green and blue through the tables) a texel at a time, its four
-// channels side by side: the same single-precision operations as DecodeWith and EncodeWith in
-// the same order (fused multiply-add is off), so every value is bit for bit the scalar one.
-// Alpha is worked out too, from a clamped value that keeps the look-up in the tables, and then
-// put back as it was.
+// The rows that curve red, green and blue, through the tables or approximately, a texel at a
+// time, its four channels side by side: the same single-precision operations as the scalar
+// curves in the same order (fused multiply-add is off), so every value is bit for bit the scalar
+// one. Alpha is worked out too, each curve keeping its look-ups inside its table whatever the
+// value, and then put back as it was.
 
 // Clamps to 0..1 as ClampChannel does: max and min return their second operand when the
 // comparison fails, so NaN becomes 0.
@@ -91,6 +92,38 @@
   return _mm_add_ps(low, _mm_mul_ps(_mm_sub_ps(high, low), _mm_sub_ps(t, _mm_cvtepi32_ps(k))));
 }
 
+// ApproxInvSqrt on four lanes, step for step; the two must agree on the layout of the segments.
+// Any bits give an index inside the table, and a lane of +0 gives a finite value.
+inline __m128 InvSqrtLanes(__m128 x) {
+  const __m128i b = _mm_castps_si128(x);
+  alignas(16) int32_t at[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                  _mm_and_si128(_mm_srli_epi32(b, 15), _mm_set1_epi32(0x1FF)));
+  const __m128 slope = _mm_setr_ps(InvSqrtSegments[at[0]][0], InvSqrtSegments[at[1]][0],
+                                   InvSqrtSegments[at[2]][0], InvSqrtSegments[at[3]][0]);
+  const __m128 intercept = _mm_setr_ps(InvSqrtSegments[at[0]][1], InvSqrtSegments[at[1]][1],
+                                       InvSqrtSegments[at[2]][1], InvSqrtSegments[at[3]][1]);
+  const __m128 m = _mm_castsi128_ps(
+      _mm_or_si128(_mm_and_si128(b, _mm_set1_epi32(0xFFFFFF)), _mm_set1_epi32(0x3F000000)));
+  const __m128 r = _mm_add_ps(_mm_mul_ps(m, slope), intercept);
+  const __m128i scaleBits = _mm_and_si128(
+      _mm_srli_epi32(_mm_sub_epi32(_mm_set1_epi32(static_cast<int>(0xBEFFFFFFu)), b), 1),
+      _mm_set1_epi32(static_cast<int>(0xFF800000u)));
+  return _mm_mul_ps(r, _mm_castsi128_ps(scaleBits));
+}
+
+// SquareRoot on four lanes. Lanes that are not positive normal floats are cleared first, and so
+// come out of the product as +0; denormals and infinities then get their exact root.
+inline __m128 SquareRootLanes(__m128 x) {
+  const __m128 normal =
+      _mm_and_ps(_mm_cmpge_ps(x, _mm_set1_ps(FLT_MIN)), _mm_cmple_ps(x, _mm_set1_ps(FLT_MAX)));
+  const __m128 kept = _mm_and_ps(normal, x);
+  const __m128 root = _mm_mul_ps(kept, InvSqrtLanes(kept));
+  const __m128 exact = _mm_andnot_ps(normal, _mm_cmpgt_ps(x, _mm_setzero_ps()));
+  if (_mm_movemask_ps(exact) == 0) return root;
+  return _mm_or_ps(root, _mm_sqrt_ps(_mm_and_ps(exact, x)));
+}
+
 // All ones in the red, green and blue lanes.
 inline __m128 ColorLanes() { return _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)); }
 
@@ -99,24 +132,24 @@
   return _mm_or_ps(_mm_and_ps(color, curved), _mm_andnot_ps(color, original));
 }
 
-void DecodeColorsSse2(const float* table, UtColor* row, unsigned n) {
-  const __m128 steps = _mm_set1_ps(254.0f);
-  float* at = &row[0].r;
-  for (unsigned i = 0; i < n; ++i, at += 4) {
-    const __m128 c = _mm_loadu_ps(at);
-    const __m128 x = ClampUnit(c);
-    _mm_storeu_ps(at, KeepAlpha(InterpolateLanes(table, _mm_mul_ps(_mm_mul_ps(x, x), steps)), c));
-  }
-}
-
-void EncodeColorsSse2(const float* table, UtColor* out, const UtColor* in, unsigned n) {
-  const __m128 steps = _mm_set1_ps(254.0f);
+inline __m128 DecodeLanes(const float* table, __m128 x) {
+  x = ClampUnit(x);
+  return InterpolateLanes(table, _mm_mul_ps(_mm_mul_ps(x, x), _mm_set1_ps(254.0f)));
+}
+
+inline __m128 EncodeLanes(const float* table, __m128 x) {
+  return InterpolateLanes(table, _mm_mul_ps(_mm_set1_ps(254.0f), _mm_sqrt_ps(ClampUnit(x))));
+}
+
+// Puts red, green and blue through `curve`, which maps four lanes to four, and copies alpha.
+// out may equal in: a texel is read whole before it is written.
+template <typename Curve>
+void MapColorsSse2(UtColor* out, const UtColor* in, unsigned n, Curve curve) {
   const float* from = &in[0].r;
   float* to = &out[0].r;
   for (unsigned i = 0; i < n; ++i, from += 4, to += 4) {
     const __m128 c = _mm_loadu_ps(from);
-    const __m128 t = _mm_mul_ps(steps, _mm_sqrt_ps(ClampUnit(c)));
-    _mm_storeu_ps(to, KeepAlpha(InterpolateLanes(table, t), c));
+    _mm_storeu_ps(to, KeepAlpha(curve(c), c));
   }
 }
 
@@ -126,8 +159,14 @@
 void GammaDecodeRow(UtColor* row, unsigned n, bool colorChannels, bool approximate) {
   const float* table = GammaDecodeTable();
 #if defined(__SSE2__)
-  if (colorChannels && !approximate) return DecodeColorsSse2(table, row, n);
-#endif
+  if (colorChannels) {
+    if (approximate) {
+      return MapColorsSse2(row, row, n, [](__m128 x) { return _mm_mul_ps(x, x); });
+    }
+    return MapColorsSse2(row, row, n, [table](__m128 x) { return DecodeLanes(table, x); });
+  }
+#endif
+  // Alpha rows, and all rows in a build without SSE2, go a channel at a time.
   for (unsigned i = 0; i < n; ++i) {
     UtColor& c = row[i];
     if (approximate) {
@@ -152,8 +191,14 @@
                     bool approximate) {
   const float* table = GammaEncodeTable();
 #if defined(__SSE2__)
-  if (colorChannels && !approximate) return EncodeColorsSse2(table, out, in, n);
-#endif
+  if (colorChannels) {
+    if (approximate) {
+      return MapColorsSse2(out, in, n, [](__m128 x) { return SquareRootLanes(x); });
+    }
+    return MapColorsSse2(out, in, n, [table](__m128 x) { return EncodeLanes(table, x); });
+  }
+#endif
+  // Alpha rows, and all rows in a build without SSE2, go a channel at a time.
   for (unsigned i = 0; i < n; ++i) {
     UtColor c = in[i];
     if (approximate) {
